The tutorial battle run depends on its script's taps, holds, drags and swipes becoming the right touches at the right frames, yet that translation is only exercised by playing the whole battle. If a drag's far point or a hold's release is off, the failure shows up as a missing lesson, with no hint whether the game or the test's own reading of the script is at fault. The translation should be checkable without a server or a battle, with small cases pinning timing, positions and skipped kinds. The battle itself must receive the same touches as today.

ScheduleGestures does two jobs at once. It interprets the script, which means turning seconds into frames and angles and distances into pixels, and it writes the result straight into an Engine::ScriptedInputSource. The only thing it hands back is the number of gestures it accepted, and the battle test only asks that this number is above 0. Nothing looks at which touches come out.

That matters because the interpretation contains real rules. A hold lasts at least one frame, a drag lasts at least two and reaches its far point in a fifth of its frames, a swipe takes two frames, and angles run clockwise from screen up. If one of these drifts, the battle test probably fails much later, in its list of sub-steps or its deflect count, and the message there points at the game.

I want the interpretation to yield plain data that a test can compare. So I split the function. PlanGestures reads the script and returns a vector of TouchStep, each with a frame counted from the script's start, a finger, a kind and a place. ScheduleTouches then walks that vector and puts every step on the source at the base poll plus the step's frame.

The alternative is to leave ScheduleGestures whole and look into the source afterwards, through At and the events of each frame. I decide against it for two reasons. Such a test would depend on the layout of the engine's input events, which is not this test's concern. Also, At hands out a frame for writing, so using it for reading could itself touch the source's schedule. A separate list avoids both.

TouchStep holds x and y as two floats instead of an Engine::Vector2. The arithmetic stays the same component by component: the far point is the centre plus the sine and cosine times the distance times the diagonal, and a drag's intermediate points are the centre plus the difference to the far point times the fraction reached. I keep the far point itself for the swipe and for the final release, as the present code does, so I expect no different rounding there.

The order of events also has to survive, because a tap puts its down and its up on the same frame. The present code calls Tap, which is TouchDown followed by TouchUp. The new code adds a Down step and then an Up step with the same frame, and ScheduleTouches handles the vector front to back, so the source receives the same two calls in the same order.

Take a drag at 1.0 s with time 0.25 and angle 90 on a 600 by 800 screen, scheduled from base 100. The diagonal is 1000, the centre is 300,400 and the default distance 0.15 gives 150 pixels to the right. Today this puts a down on poll 160, moves on 161 to 163 at x 350, 400 and 450, and an up on 175. The planned steps carry frames 60, 61, 62, 63 and 75 with the same places, and adding base 100 gives the same polls.

A hold with no time shows the lower bound. FrameOf of 0.0 is 0 and the maximum with 1 makes it one frame, so a hold at 2.0 s goes down on frame 120 and up on frame 121. A drag with no time gets two frames and a reach of one, which makes it identical to a swipe with the same angle and distance. Both results are the same before and after, and the second one is worth pinning because it is easy to break when someone adjusts the fifth.

Other gesture kinds are skipped today by a continue, after the finger number has already been taken from id. I keep that detail: a skipped entry still uses up a number, so the fingers of the shipped script do not shift. In the new shape the chain of conditions simply ends without adding a step. A small case with an unknown kind before a tap shows the tap arriving on finger 1.

The count of accepted gestures disappears. The battle test needs it only to notice a script with nothing usable in it, and every accepted kind adds at least a down and an up. An empty vector therefore means exactly what a count of 0 means now, and the assertion that the touches are not empty is as strict as the present one.

For comparison I turn the steps into short lines of text, with a frame, a finger, a word and a place in whole pixels. A mismatch then prints something a person can read. Rounding also keeps the tests away from the tiny error that the approximated pi leaves, where the cosine of 90 degrees is not quite zero. The chosen screen gives round numbers, so none of the expected values sits near half a pixel.

ScheduleTouches needs a check of its own, because the base offset now lives there. A swipe at 0.0 s scheduled from base 4 should leave polls 0 to 3 empty, deliver something on polls 4, 5 and 6, and leave the source finished. I only check whether a poll delivers events, and I do not inspect their fields. This relies on lastFrame following the frames that were scripted, which is what ScriptedInputSource declares.

These cases are plain TESTs and not part of the ClientTutorialBattle fixture, since that one starts a server and fetches content, and none of them needs a world. I leave the shipped script's content out of them: asserting, for instance, that all of its gestures are taken would be a guess about data that still has to be checked.

Two small things go along with this. The code already uses std::max and std::find, and the small cases lean on the std::max bounds, so algorithm is included directly instead of arriving through another header. The opening comment describes only the full battle run, so it gains a sentence about the gestures on their own.

@@ -2,6 +2,8 @@
 // registration and sign-in, the tutorial battle played on the shipped input script
 // "content/input/tutorial.json" (times from the battle view's appearance, one frame a 1/60 s),
 // and home. The lessons' sub-steps, the tutorial record on the server and the battle report.
+// Also the script's gestures on their own: the touches each kind becomes.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,40 +52,66 @@
 
 int FrameOf(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
 
-// The battle input script's screen gestures as touches from poll `base` on: a tap, a hold for
+enum class TouchKind { Down, Move, Up };
+// One touch event: its frame from the script's start, its finger, its place in pixels.
+struct TouchStep {
+  int frame;
+  int touch;
+  TouchKind kind;
+  float x, y;
+};
+
+// The battle input script's screen gestures as touch events, gesture by gesture: a tap, a hold for
 // its time, a drag reaching its far point over its first fifth, a swipe over two frames; angles
 // clockwise from screen up, distances as fractions of the screen's diagonal, from the centre.
-int ScheduleGestures(const Json& script, Engine::ScriptedInputSource& source, int base, int width, int height) {
-  const Engine::Vector2 centre{width * 0.5f, height * 0.5f};
+// Other kinds are left out: the tutorial plays on the screen only.
+std::vector<TouchStep> PlanGestures(const Json& script, int width, int height) {
+  const float centreX = width * 0.5f, centreY = height * 0.5f;
   const float diagonal = std::sqrt(float(width * width + height * height));
-  int id = 0, scheduled = 0;
+  std::vector<TouchStep> steps;
+  int id = 0;
   for (const Json& g : script.at("gestures")) {
     const std::string kind = g.at("gesture").get<std::string>();
-    const int start = base + FrameOf(g.at("at").get<double>());
+    const int start = FrameOf(g.at("at").get<double>());
     const float rad = g.value("angle", 0.0f) * 3.14159265f / 180.0f;
-    const Engine::Vector2 end = centre + Engine::Vector2{std::sin(rad), std::cos(rad)} * (g.value("distance", 0.15f) * diagonal);
+    const float length = g.value("distance", 0.15f) * diagonal;
+    const float endX = centreX + std::sin(rad) * length, endY = centreY + std::cos(rad) * length;
     const int touch = id++ % 8;
+    const auto add = [&](int after, TouchKind what, float x, float y) {
+      steps.push_back({start + after, touch, what, x, y});
+    };
     if (kind == "tap") {
-      source.At(start).Tap(touch, centre);
+      add(0, TouchKind::Down, centreX, centreY);
+      add(0, TouchKind::Up, centreX, centreY);
     } else if (kind == "hold") {
-      source.At(start).TouchDown(touch, centre);
-      source.At(start + std::max(1, FrameOf(g.value("time", 0.0)))).TouchUp(touch, centre);
+      add(0, TouchKind::Down, centreX, centreY);
+      add(std::max(1, FrameOf(g.value("time", 0.0))), TouchKind::Up, centreX, centreY);
     } else if (kind == "drag") {
       const int frames = std::max(2, FrameOf(g.value("time", 0.0)));
       const int reach = std::max(1, frames / 5);
-      source.At(start).TouchDown(touch, centre);
-      for (int f = 1; f <= reach; ++f) source.At(start + f).TouchMove(touch, centre + (end - centre) * (float(f) / reach));
-      source.At(start + frames).TouchUp(touch, end);
+      add(0, TouchKind::Down, centreX, centreY);
+      for (int f = 1; f <= reach; ++f) {
+        const float part = float(f) / reach;
+        add(f, TouchKind::Move, centreX + (endX - centreX) * part, centreY + (endY - centreY) * part);
+      }
+      add(frames, TouchKind::Up, endX, endY);
     } else if (kind == "swipe") {
-      source.At(start).TouchDown(touch, centre);
-      source.At(start + 1).TouchMove(touch, end);
-      source.At(start + 2).TouchUp(touch, end);
-    } else {
-      continue;  // the tutorial plays on the screen only
+      add(0, TouchKind::Down, centreX, centreY);
+      add(1, TouchKind::Move, endX, endY);
+      add(2, TouchKind::Up, endX, endY);
     }
-    ++scheduled;
-  }
-  return scheduled;
+  }
+  return steps;
+}
+
+// Hands the touch events to the source in their order, frame 0 at poll `base`.
+void ScheduleTouches(const std::vector<TouchStep>& steps, Engine::ScriptedInputSource& source, int base) {
+  for (const TouchStep& s : steps) {
+    auto& frame = source.At(base + s.frame);
+    if (s.kind == TouchKind::Down) frame.TouchDown(s.touch, {s.x, s.y});
+    if (s.kind == TouchKind::Move) frame.TouchMove(s.touch, {s.x, s.y});
+    if (s.kind == TouchKind::Up) frame.TouchUp(s.touch, {s.x, s.y});
+  }
 }
 
 using Engine::WidgetIsTopHit;
@@ -193,7 +221,9 @@
 
   // The script from here, frame by frame, until home; the sub-steps as they come.
   const int base = source_->polls() + 1;
-  ASSERT_GT(ScheduleGestures(script, *source_, base, Engine::Screen::width(), Engine::Screen::height()), 0);
+  const std::vector<TouchStep> touches = PlanGestures(script, Engine::Screen::width(), Engine::Screen::height());
+  ASSERT_FALSE(touches.empty());
+  ScheduleTouches(touches, *source_, base);
   std::vector<int> subSteps{static_cast<int>(TutorialManager::CurrentBattleSubStep())};
   std::vector<int> steps{static_cast<int>(TutorialManager::CurrentStep())};
   for (int frame = 0; frame < 60 * 240; ++frame) {
@@ -229,4 +259,50 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "/battleReport"), sent.end()) << ::testing::PrintToString(sent);
 }
 
+// The gestures on a screen of 600 by 800 (diagonal 1000, centre 300,400).
+std::vector<TouchStep> PlanOnSmallScreen(const char* gestures) {
+  Json script;
+  script["gestures"] = Json::parse(gestures);
+  return PlanGestures(script, 600, 800);
+}
+// A line a touch event: frame, finger, kind, place in whole pixels.
+std::vector<std::string> Lines(const std::vector<TouchStep>& steps) {
+  std::vector<std::string> out;
+  for (const TouchStep& s : steps) {
+    const char* what = s.kind == TouchKind::Down ? " down " : s.kind == TouchKind::Move ? " move " : " up ";
+    out.push_back(std::to_string(s.frame) + " #" + std::to_string(s.touch) + what + std::to_string(std::lround(s.x)) +
+                  "," + std::to_string(std::lround(s.y)));
+  }
+  return out;
+}
+
+TEST(TutorialGestures, TapsAndHoldsStayAtTheCentreAndOtherKindsAreLeftOut) {
+  EXPECT_EQ(Lines(PlanOnSmallScreen(R"([{"gesture":"key","at":0.0},{"gesture":"tap","at":0.5},
+                {"gesture":"hold","at":1.0,"time":0.25},{"gesture":"hold","at":2.0}])")),
+            (std::vector<std::string>{"30 #1 down 300,400", "30 #1 up 300,400", "60 #2 down 300,400",
+                                      "75 #2 up 300,400", "120 #3 down 300,400", "121 #3 up 300,400"}));
+}
+
+TEST(TutorialGestures, ADragReachesItsFarPointInAFifthOfItsTime) {
+  EXPECT_EQ(Lines(PlanOnSmallScreen(R"([{"gesture":"drag","at":1.0,"time":0.25,"angle":90}])")),
+            (std::vector<std::string>{"60 #0 down 300,400", "61 #0 move 350,400", "62 #0 move 400,400",
+                                      "63 #0 move 450,400", "75 #0 up 450,400"}));
+  // Without a time it is as short as a swipe.
+  const std::vector<std::string> swipe{"0 #0 down 300,400", "1 #0 move 300,300", "2 #0 up 300,300"};
+  EXPECT_EQ(Lines(PlanOnSmallScreen(R"([{"gesture":"drag","at":0.0,"angle":180,"distance":0.1}])")), swipe);
+  EXPECT_EQ(Lines(PlanOnSmallScreen(R"([{"gesture":"swipe","at":0.0,"angle":180,"distance":0.1}])")), swipe);
+}
+
+TEST(TutorialGestures, TheTouchesPlayFromTheBasePollOn) {
+  Engine::ScriptedInputSource source;
+  ScheduleTouches(PlanOnSmallScreen(R"([{"gesture":"swipe","at":0.0}])"), source, 4);
+  EXPECT_EQ(source.lastFrame(), 6);
+  for (int poll = 0; poll <= 6; ++poll) {
+    std::vector<Engine::InputEvent> events;
+    source.Poll(events);
+    EXPECT_EQ(events.empty(), poll < 4) << "poll " << poll;
+  }
+  EXPECT_TRUE(source.finished());
+}
+
 }  // namespace
